SplitText takes a separator of any length, but an empty one never produces a result: the call keeps running. Let an empty separator split the text into its single characters, so that callers can take a text of one-character codes apart with the same helper.

SplitInto hands every separator straight to ForEachPiece, which looks for it with find and then moves on by separator.size(). When the separator is empty, find succeeds at the current position and the step forward is 0. The loop therefore visits the same empty piece again and again, and `pieces` grows without end. For "ab;c" with an empty separator, the present code appends empty strings at position 0 and never reaches the "a". SplitText is the splitter that lets its caller choose the whole separator as a string_view, so it is where an empty one can arrive.

One piece per character is the most useful meaning for an empty separator. Returning the whole text as one piece would also end the loop, but a separator that does not occur in the text already gives that result. With the new branch, "ab;c" gives "a", "b", ";" and "c". The semicolon is an ordinary character here, because no separator was named.

I put the branch in SplitInto and leave ForEachPiece alone. ForEachPiece is a template in the header, and its other users probably all pass a real separator. Code that calls it directly with an empty separator still has to avoid that itself. The branch returns before the ForEachPiece call, so a non-empty separator takes the same path as before; the caller that splits an output list at ";" gets the same pieces. The opening comment says that splitting runs through ForEachPiece, which is no longer true of every case, so it has to mention the exception.

An empty text with an empty separator appends nothing, which matches the header's rule for empty texts. The branch also appends without clearing, as SplitInto promises. A character here is one char, so a multi-byte character comes apart into its bytes; that suits ASCII codes, and the comment should say so. A test should pin down "ab;c" and the empty text with an empty separator, along with an ordinary ";" split to show that the usual path still holds.

@@ -1,7 +1,8 @@
 /*
  * Small text and byte helpers: trimming, splitting into copied pieces, field and key lookups,
  * ";"-list access, integer parsing, and hex encoding and dumps. Splitting runs through
- * ForEachPiece via SplitInto, which appends, so callers' vectors keep what they held. ";"-list
+ * ForEachPiece via SplitInto, which appends, so callers' vectors keep what they held; only an
+ * empty separator, possible through SplitText, makes SplitInto take single characters. ";"-list
  * reads and writes share FindListPiece, so both act on the same first matching piece.
  */
 #include "base/TextHelpers.h"
@@ -19,6 +20,15 @@
 void SplitInto(std::string_view text, std::string_view separator,
                std::vector<std::string>& pieces) {
     // Appends without clearing `pieces`, so repeated calls accumulate.
+    if (separator.empty()) {
+        // ForEachPiece moves on by the separator's length and would never advance here. Each char
+        // becomes a piece instead: "ab;c" gives "a", "b", ";" and "c", and an empty text gives
+        // nothing. A multi-byte character is split into its bytes.
+        for (char c : text) {
+            pieces.emplace_back(1, c);
+        }
+        return;
+    }
     ForEachPiece(text, separator,
                  [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
 }
